While other users send messages, this tool times only the chat lists. The sends are summed up in one overall rate that blends both list rounds with the warm-up, so nobody can tell what load each round really ran under. Refused sends go unmentioned, and there is no sign of how long a send takes or whether the lists slow it down.

Report the sends separately for each list round and for a short period without lists: accepted count, rate reached against the rate asked for, failures, and latency percentiles. These reports replace the overall figure; the list lines keep their wording.

The second half of this tool runs sixteen sender threads and times the chat list beside them, first for the user with one chat and then for the user with many. The only thing it keeps about the sends is the atomic counter `sent`, which goes up when `sendText` returns true. At the end one line divides that counter by the time since `sendStart`. That figure is too coarse to explain the list timings printed above it.

The main trouble is that it is an average over unlike periods. It covers the 300 ms warm-up, both list rounds and the wait for the threads to join. The two rounds ask different work of the server, so the senders may well keep pace in one and fall behind in the other. Both list lines nevertheless carry the requested rate in their label, "beside %d sends/s".

Some numbers make this concrete. Say the rate is 1000, the warm-up accepts 300 messages, the first round lasts 0.5 s and accepts 500, and the second lasts 4 s and accepts 2000. Leaving the join aside, the present code prints 2800 / 4.8, about 583 sends/s. Neither round ran at that rate, because the first reached 1000 and the second 500. With separate figures the output says 1000 of 1000 for the first round and 500 of 1000 for the second, and the reader knows which list timing belongs to a lighter load than its label claims.

The other gaps come from the counter itself. A refused message does not touch `sent`, so it shows only as a slightly lower rate, which looks the same as a slow server. The duration of a send is not taken at all. A list query that holds up writers would therefore hurt the people sending messages, and this tool would show it only once the total rate dropped.

I want each sender to keep a plain record per message: when it was due, when the request began, when the answer came and whether it was accepted. Each thread appends to its own vector in `logs`, and `logs` gets its full size before the first thread starts, so the outer vector does not move under them. The main thread reads the records only after every `join`, which gives the ordering it needs. No lock is involved, and no shared counter is touched between two sends.

The obvious smaller step is to read `sent` before and after each round and print the difference. That would fix the rate but say nothing about latency or failures. Resetting shared statistics between rounds would cover those too, but it needs a mutex that all senders take, and a message in flight at the reset would need a rule of its own. Keeping raw records and sorting them into rounds afterwards avoids both problems. The cost is memory: three time points and a flag per message, which is small even at a high rate.

Each round then needs its limits. `timeLists` is the natural place to take them, because it knows when its first request starts and when its last response has been handled. `Timing` therefore carries a `Span`, and a send belongs to a round when its answer falls inside that span. Going by the answer makes the rate simple to define: accepted answers within the round, divided by the length of the round.

That rule has one edge I accept. A send still waiting when a round ends is not counted in that round, and if its answer comes during the next round it counts there, with its full latency. If the server stalls every sender for a whole round, that round shows few or no accepted sends and percentiles of 0.00. The accepted count stands at the start of the line, so zeros with no samples behind them can be recognised as such.

Latency needs two views here. The schedule fixes the due moment of message k from the common start, and a sender that is behind skips the sleep. At a rate of 1000 the interval is 0.016 s, so message 10 is due at 160 ms. If the previous answer arrives only at 210 ms and message 10 is answered at 215 ms, its request took 5 ms but it came 55 ms after it was due. Today that message adds one to `sent` and leaves no other trace. Timing the request alone would hide the 50 ms of backlog, and timing from the due moment alone would hide how quick the server itself was, so I print both.

Percentiles beside the lists mean little without something to compare them with. The lists are already timed alone, so the sends should have a round alone as well. After the warm-up I let the senders run for two seconds with no lists and treat that as a span like the others. It is a fixed time, so the tool stays bounded, and it adds a modest number of messages before the loaded list rounds start. At very low rates it can hold no sends at all: at 1 per second each of the sixteen senders is due every 16 s. The count of zero then says so.

The percentile arithmetic sits in a lambda inside `Timing::print`. The send lines need the same calculation, so I move it into `spread`, which sorts its own copy and returns the formatted text. The position is still rounded down, so 200 samples give index 197 for p99 and index 99 for p50, and an empty set still gives zeros. The maximum becomes the value at fraction 1.0, which is the last sorted element, as `ms.back()` is now. Since the copy is sorted, `print` no longer changes the object and can be const, and the list line keeps its exact wording.

The send lines can only appear after the threads have joined, so they follow both list lines. The closing "sends meanwhile" line goes away, because its blended number would now contradict the three precise ones. Any script that reads that line has to switch to the new ones; whether one exists still has to be checked. With `--rate 0` no senders start and the whole block is skipped, so no send lines appear.

I leave the send schedule as it is. All senders share the same due moments, so messages go out in bursts of sixteen, and this probably raises the send latencies somewhat. Spreading them out would change the load that the lists are timed under and make new list figures hard to compare with earlier ones. The burst is the same in all three periods, so the comparison between them holds.

A check of this should be a short run with few unread messages and few chats. At a modest rate it should print three pairs of send lines, with a rate near the requested one in the period without lists and no failures. The figure from the due moment should be at least the request figure at each percentile, because a request does not begin before its message is due. A second run with `--rate 0` should print only the two list lines taken alone, after the line about the history.

@@ -1,7 +1,8 @@
 // chat_list_load: starts pevra-server on loopback over a throw-away folder, gives one user a
 // direct chat with N unread messages (written straight into the database, as years of history
 // would be) and another user C chats that each hold a message, then times GET /api/chats for
-// both: alone, and again while other users send R messages per second. Bounded in time.
+// both: alone, and again while other users send R messages per second. The sends are timed too,
+// without lists and beside the lists of each user. Bounded in time.
 //
 //   chat_list_load [--unread N] [--chats C] [--lists L] [--rate R]
 
@@ -97,32 +98,86 @@
     }
 }
 
-// One latency per request, with the chat and unread totals that the first response reported.
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentiles of the samples as text; without samples they are all 0.
+std::string spread(std::vector<double> ms) {
+    // Percentiles are read by position, so the samples must be sorted first. The parameter is a
+    // copy, which leaves the caller's samples in their order.
+    std::sort(ms.begin(), ms.end());
+    // The position is rounded down: with 200 samples p99 takes index 197 (0.99 * 199 = 197.01)
+    // and p50 takes index 99.
+    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))]; };
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", pct(0.5), pct(0.99), pct(1.0));
+    return text;
+}
+
+// The stretch of time that one round of measuring took.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// One latency per request, with the chat and unread totals that the first response reported and
+// the time that all the requests took together.
 struct Timing {
     std::vector<double> ms;
     size_t chats = 0;
     long long unread = 0;
-    void print(const char *what) {
-        // Percentiles are read by position, so the samples must be sorted first; this is why print
-        // changes the object.
-        std::sort(ms.begin(), ms.end());
-        // The position is rounded down: with 200 samples p99 takes index 197 (0.99 * 199 = 197.01)
-        // and p50 takes index 99.
-        auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))]; };
-        std::printf("%-44s %zu chats, unread %lld: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu lists)\n", what, chats,
-                    unread, pct(0.5), pct(0.99), ms.empty() ? 0.0 : ms.back(), ms.size());
+    Span span;
+    void print(const char *what) const {
+        std::printf("%-44s %zu chats, unread %lld: %s (%zu lists)\n", what, chats, unread, spread(ms).c_str(),
+                    ms.size());
     }
 };
+
+// One message of a sender. It begins later than it was due when the sender has fallen behind.
+struct Send {
+    Clock::time_point due;
+    Clock::time_point begun;
+    Clock::time_point answered;
+    bool accepted;
+};
+
+// Prints what the senders achieved during one round. The logs have no lock, so the senders must
+// have been joined before.
+void printSends(const char *what, const Span &round, const std::vector<std::vector<Send>> &logs, int rate) {
+    std::vector<double> request;
+    std::vector<double> sinceDue;
+    size_t failed = 0;
+    for (const auto &log : logs) {
+        for (const Send &s : log) {
+            // A message belongs to the round in which its answer came.
+            if (s.answered < round.from || s.answered > round.to) {
+                continue;
+            }
+            if (!s.accepted) {
+                ++failed;
+                continue;
+            }
+            request.push_back(millis(s.begun, s.answered));
+            sinceDue.push_back(millis(s.due, s.answered));
+        }
+    }
+    std::printf("%-44s %zu accepted, %.0f of %d sends/s, %zu failed: %s\n", what, request.size(),
+                request.size() / (millis(round.from, round.to) / 1000), rate, failed, spread(request).c_str());
+    // Includes the time a message waited because the answers before it were slow.
+    std::printf("%-44s %s\n", "  from the moment each was due:", spread(sinceDue).c_str());
+}
 
 Timing timeLists(int port, const std::string &cookie, int lists) {
     httplib::Client http = connect(port);
     Timing t;
+    t.span.from = Clock::now();
     for (int i = 0; i < lists; ++i) {
         const auto start = Clock::now();
         auto r = http.Get("/api/chats", headers(cookie));
         // Taken as soon as the whole response has arrived, before it is checked or parsed, so the
         // tool's own JSON work stays out of the figure.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = millis(start, Clock::now());
         if (!r || r->status != 200) {
             std::fprintf(stderr, "list failed\n");
             std::exit(1);
@@ -139,6 +194,7 @@
             }
         }
     }
+    t.span.to = Clock::now();
     return t;
 }
 } // namespace
@@ -192,11 +248,13 @@
 
     // Pairs of other users sending beside the lists, each sender on its own connection.
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
     std::vector<std::thread> senders;
     // A rate of 0 starts no senders and skips the second half, which also keeps the division by
     // rate below from being reached.
     const int senderCount = rate > 0 ? 16 : 0;
+    // One log per sender, made before the threads start. Each thread appends to its own log only,
+    // and the logs are read after the threads have been joined, so they need no lock.
+    std::vector<std::vector<Send>> logs(senderCount);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int s = 0; s < senderCount; ++s) {
         const auto a = pevra::bench::registerUser(http, "sa" + std::to_string(s));
@@ -218,32 +276,42 @@
                 // Message k is due at a fixed moment counted from the common start, not from the
                 // previous send. A sender that falls behind does not sleep until it has caught up,
                 // so slow answers do not lower the requested rate.
-                std::this_thread::sleep_until(sendStart + std::chrono::duration_cast<Clock::duration>(
-                                                              std::chrono::duration<double>(k * interval)));
-                if (sendText(h, pairs[s].first, pairs[s].second, "s" + std::to_string(s) + "x" + std::to_string(k))) {
-                    ++sent;
-                }
+                const auto due = sendStart + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(k * interval));
+                std::this_thread::sleep_until(due);
+                const std::string cid = "s" + std::to_string(s) + "x" + std::to_string(k);
+                const auto begun = Clock::now();
+                const bool accepted = sendText(h, pairs[s].first, pairs[s].second, cid);
+                logs[s].push_back({due, begun, Clock::now(), accepted});
             }
         });
     }
     if (senderCount > 0) {
-        // Gives the senders time to connect and get going before the lists are timed.
+        // Gives the senders time to connect and get going before anything is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The sends without any lists beside them, to compare the two list rounds with.
+        Span quiet;
+        quiet.from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        quiet.to = Clock::now();
         char label[64];
         std::snprintf(label, sizeof label, "one chat, beside %d sends/s:", rate);
-        timeLists(server.port, reader.cookie, lists).print(label);
+        const Timing oneChat = timeLists(server.port, reader.cookie, lists);
+        oneChat.print(label);
         std::snprintf(label, sizeof label, "many chats, beside %d sends/s:", rate);
-        timeLists(server.port, many.cookie, lists).print(label);
+        const Timing manyChats = timeLists(server.port, many.cookie, lists);
+        manyChats.print(label);
         // A sender checks the flag only between messages, so join can wait for one more sleep and
         // send.
         stop = true;
         for (auto &t : senders) {
             t.join();
         }
-        // The rate actually reached. It falls below the requested one when the server cannot keep
-        // up, and the timings above then belong to this lower load.
-        std::printf("sends meanwhile: %.0f sends/s\n",
-                    sent / std::chrono::duration<double>(Clock::now() - sendStart).count());
+        // The rate reached in a round falls below the requested one when the server cannot keep
+        // up, and the list timings of that round then belong to this lower load.
+        printSends("sends, without lists:", quiet, logs, rate);
+        printSends("sends, beside lists of one chat:", oneChat.span, logs, rate);
+        printSends("sends, beside lists of many chats:", manyChats.span, logs, rate);
     }
     kill(server.pid, SIGTERM);
     int status = 0;
